The sampler test asks each scene sampler for the colour of one place at a time, only for places in space, and only before and while the samplers are started. Pictures ask for whole runs of places, may put the colours in the memory of those places, and end the samplers once they are done. A sampler that mixes up the places of a run or keeps answering after its end would go unnoticed. The tests should cover runs, shared memory, texture places, ending and starting again, and places beyond each side of the grid.

The present sampler test builds a scene with three samplers, runs it, and asks through a lambda called ask. That lambda walks all objects, picks the one with the wanted name, and calls Colours with a span of one place and a span of one colour. Every check in the test goes through it, so the interface is only exercised with runs of length one.

That is narrower than what the interface promises. Shader declares that colours[i] belongs to places[i], that runs of places are asked at once, and that the colours may take the memory of their places. A renderer probably relies on all three, since asking for a single colour per call would be wasteful.

A concrete mistake shows the gap. Suppose a sampler computed the colour of the first place and wrote it to the whole run. With the present lambda, the place (1, 1, 1) gives about (0.5, 0, 0.25) and the place (0, 900, 0) gives (0, 0, 0.5), because each is the first and only place of its own run. Both checks pass although the sampler is wrong.

In a run of five places where gas and empty space take turns, the same mistake gives an x of about 0.5 at index 1. That place is (0, 900, 0), where x must be 0. The check that x is above 0.25 exactly at the even indices then fails, and so does the comparison with the colour that the place gets when it is asked for alone.

The comparison with single asks allows a difference of 1e-9 in each component. A sampler may reasonably handle a run and a single place by slightly different arithmetic, and that is no fault. The places in gas lie close to the centre of a sphere of radius 40, so their values should be far from the 0.25 that separates gas from empty space.

Shared memory deserves its own check, because a sampler that writes a colour before it has finished reading the places breaks only there. I could give the helper a switch for it, but then each test would have to remember to use it. Instead, ColoursOf asks twice, first into memory of its own and then over its copy of the places, and expects both answers to be equal. Every question in the sampler tests therefore covers both ways. This also matters for samplers that answer white: they have to overwrite the places, not merely leave them alone.

The helper takes the places by value, so overwriting them cannot disturb the caller's list. It finds the object with FindByPath, which accepts a unique name. The old lambda silently returned a default colour when no object had the name. The helper records a failure that names the missing object, so a typing mistake in a test is easier to recognise.

The scene text and the run are needed by three tests now, so I move them into a small struct, SampledScene. Its members keep the order that the local variables had: first what was read, then the pool, then the run that refers to both. They are destroyed in the reverse order, as before. The outcome of the run is the last member, ran, so it is initialised only after everything that it needs.

I considered running the scene in a constructor, but a gtest ASSERT macro cannot return from one, and an EXPECT there would let the test go on after a failed run. With the status kept as a member, each test begins with ASSERT_TRUE on it and stops in the same situation as the present one does.

The second gap is the lifetime. The present test checks white before the start, then keeps its StartedSamplers until the end, as its comment says. Nothing asks after the samplers have ended. The class promises that they end when the object goes, so the answer should return to white. If a sampler forgot to let go of its grid, the present checks would still pass, and a later question could read data that no longer belongs to it.

To cover this I hold the StartedSamplers in a std::optional, which allows me to end and start them inside one test without nested scopes. It needs the optional header. After the reset, the place in gas must be white. After a second start on the same run, it must give exactly the colour of the first start, because the simulation has not moved on in between. Pictures of successive frames presumably start samplers again and again in just this way.

Texture places belong in the same test. SceneSampler states that textures have no place and get white. I ask for the same three numbers, (1, 1, 1), once as a place in space and once as a texture coordinate, while the samplers are started. The first has an x of about 0.5 and the second must be white. If the kind were ignored, both answers would be the gas colour, which nothing detects today.

The check outside of the grid uses only (0, 900, 0), so it covers one axis in one direction. A mistake in the lower bound, or in the x or z axis, would escape it. I ask 900 units from the centre along each axis in both directions. The container is 200 units on each side and the smoke sits in the middle, so all six places are far outside and must give the first stop of the gradient, (0, 0, 0.5). The message of a failure names the place.

The existing expectations stay: white before the start, the half-way colour at (1, 1, 1) with its tolerance of 0.03, and white for the samplers that have no source or no particles. Those last two are also asked for the run of five places, where all five colours must be white. Nothing outside the tests has to change, because these checks rest on what Shader, SceneSampler and StartedSamplers already state.

@@ -2,6 +2,9 @@
 // samplers, and pictures that another run goes on with.
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 #include "fluids/volume_renderer/GasSettings.h"
 #include "fluids/volume_renderer/SceneSampler.h"
@@ -56,6 +59,38 @@
   Result<SceneFile> file;
 };
 
+// A scene that has been run, with three samplers before the sphere. "in gas" maps smoke through a gradient running
+// from (0, 0, 0.5) at 0 to (1, 0, 0) at 1, with 0.9 as output_high. The other two have nothing to look up.
+struct SampledScene {
+  BaseDocument& document() { return read.document(); }
+  // Each member uses those before it. Tests look at ran before they go on.
+  Read read{Scene(R"({ "type": "grid_sampler", "name": "in gas", "source": "smoke",
+                       "gradient": [[0, [0, 0, 0.5]], [1, [1, 0, 0]]], "output_high": 0.9 },
+                     { "type": "grid_sampler", "name": "no source" },
+                     { "type": "particle_sampler", "name": "no particles", "group": "grains", "property": "size" },)",
+                  "")};
+  WorkerPool pool{1};
+  SceneRun run{read.engine, read.document(), pool, ""};
+  const Status ran = run.Run(*PlanFrames(read.document(), {}));
+};
+
+// Asks the shader of the object with this name for the colours of a run of places. It is asked twice, since colours may
+// also take the memory of their places, and both answers must be the same.
+std::vector<Vec3D> ColoursOf(const BaseDocument& document, const char* name, std::vector<Vec3D> places,
+                             Shader::PlaceKind kind = Shader::PlaceKind::Space) {
+  const BaseObject* object = document.FindByPath(name);
+  if (!object) {
+    ADD_FAILURE() << "no object \"" << name << "\"";
+    return places;
+  }
+  const Shader& shader = *object->data()->AsShader();
+  std::vector<Vec3D> colours(places.size());
+  shader.Colours(*object, kind, places, colours);
+  shader.Colours(*object, kind, places, places);
+  EXPECT_EQ(places, colours) << name << ", in the memory of the places";
+  return colours;
+}
+
 TEST(Look, APresetIsWhereTheOtherKeysStartFromWhateverTheirOrder) {
   // plain gives the pure soot preset. changed lists preset last and sets two keys of its own.
   Read plain(Scene("", R"({ "type": "gas", "name": "G", "preset": "soot", "density": "smoke" })"));
@@ -100,40 +135,67 @@
 }
 
 TEST(Look, SamplersGiveValuesInGasAndWhiteWithoutOne) {
-  // The samplers go in before the sphere. "in gas" maps smoke through a gradient running from (0,
-  // 0, 0.5) at 0 to (1, 0, 0) at 1, with 0.9 as output_high.
-  Read scene(Scene(R"({ "type": "grid_sampler", "name": "in gas", "source": "smoke",
-                        "gradient": [[0, [0, 0, 0.5]], [1, [1, 0, 0]]], "output_high": 0.9 },
-                      { "type": "grid_sampler", "name": "no source" },
-                      { "type": "particle_sampler", "name": "no particles", "group": "grains", "property": "size" },)",
-                   ""));
-  WorkerPool pool(1);
-  SceneRun run(scene.engine, scene.document(), pool, "");
-  ASSERT_TRUE(run.Run(*PlanFrames(scene.document(), {})).ok());
-  // Finds the object by name and asks its shader for the colour at one place in space. If no
-  // object has the name, the colour stays as Vec3D is built.
+  SampledScene scene;
+  ASSERT_TRUE(scene.ran.ok());
   const auto ask = [&](const char* name, const Vec3D& place) {
-    Vec3D colour;
-    scene.document().ForEachObject([&](BaseObject& object) {
-      if (object.name != name) return;
-      object.data()->AsShader()->Colours(object, Shader::PlaceKind::Space, {&place, 1}, {&colour, 1});
-    });
-    return colour;
+    return ColoursOf(scene.document(), name, {place}).front();
   };
   // Until StartedSamplers exists, samplers give white.
   EXPECT_EQ(ask("in gas", {0, 0, 0}), Vec3D(1.0)) << "not started";
   // The samplers stay started for as long as this object lives, down to the end of the test.
-  const StartedSamplers samplers(scene.document(), run.hook(), pool);
+  const StartedSamplers samplers(scene.document(), scene.run.hook(), scene.pool);
   const Vec3D inside = ask("in gas", {1, 1, 1});
   // Smoke near 1 on a range of 2 is half way along the gradient: x = 0.5 × 1 = 0.5 and z = 0.5 ×
   // 0.5 = 0.25.
   EXPECT_NEAR(inside.x, 0.5, 0.03) << "1 of a range to 2";
   EXPECT_NEAR(inside.z, 0.25, 0.03);
-  // A place outside the grid reads as zero, the first stop of the gradient.
-  EXPECT_EQ(ask("in gas", {0, 900, 0}), Vec3D(0, 0, 0.5)) << "outside of the grid";
+  // A place outside the grid reads as zero, the first stop of the gradient, whichever side it lies on.
+  for (const Vec3D& place : {Vec3D(900, 0, 0), Vec3D(-900, 0, 0), Vec3D(0, 900, 0), Vec3D(0, -900, 0),
+                             Vec3D(0, 0, 900), Vec3D(0, 0, -900)}) {
+    EXPECT_EQ(ask("in gas", place), Vec3D(0, 0, 0.5))
+        << "outside of the grid at " << place.x << " " << place.y << " " << place.z;
+  }
   // A sampler without a source, or with no particles in its group, stays white.
   EXPECT_EQ(ask("no source", {0, 0, 0}), Vec3D(1.0));
   EXPECT_EQ(ask("no particles", {0, 0, 0}), Vec3D(1.0));
+}
+
+TEST(Look, SamplersGiveEachPlaceOfARunItsOwnColour) {
+  SampledScene scene;
+  ASSERT_TRUE(scene.ran.ok());
+  const StartedSamplers samplers(scene.document(), scene.run.hook(), scene.pool);
+  // Gas and empty space take turns, so a colour that belongs to a neighbour is noticed.
+  const std::vector<Vec3D> places = {{1, 1, 1}, {0, 900, 0}, {-5, 3, 2}, {0, 0, -900}, {4, -6, 1}};
+  const std::vector<Vec3D> colours = ColoursOf(scene.document(), "in gas", places);
+  for (std::size_t n = 0; n < places.size(); ++n) {
+    const Vec3D alone = ColoursOf(scene.document(), "in gas", {places[n]}).front();
+    EXPECT_NEAR(colours[n].x, alone.x, 1e-9) << "place " << n;
+    EXPECT_NEAR(colours[n].y, alone.y, 1e-9) << "place " << n;
+    EXPECT_NEAR(colours[n].z, alone.z, 1e-9) << "place " << n;
+    // x is about 0.5 in the gas and 0 outside of it.
+    EXPECT_EQ(colours[n].x > 0.25, n % 2 == 0) << "place " << n;
+  }
+  for (const char* name : {"no source", "no particles"}) {
+    EXPECT_EQ(ColoursOf(scene.document(), name, places), std::vector<Vec3D>(places.size(), Vec3D(1.0))) << name;
+  }
+}
+
+TEST(Look, SamplersGiveWhiteToTexturesAndAfterTheirEnd) {
+  SampledScene scene;
+  ASSERT_TRUE(scene.ran.ok());
+  const auto ask = [&](Shader::PlaceKind kind) {
+    return ColoursOf(scene.document(), "in gas", {Vec3D(1, 1, 1)}, kind).front();
+  };
+  std::optional<StartedSamplers> samplers;
+  samplers.emplace(scene.document(), scene.run.hook(), scene.pool);
+  const Vec3D first = ask(Shader::PlaceKind::Space);
+  EXPECT_NEAR(first.x, 0.5, 0.03);
+  // The same numbers as texture coordinates are no place in the gas.
+  EXPECT_EQ(ask(Shader::PlaceKind::Texture), Vec3D(1.0));
+  samplers.reset();
+  EXPECT_EQ(ask(Shader::PlaceKind::Space), Vec3D(1.0)) << "ended";
+  samplers.emplace(scene.document(), scene.run.hook(), scene.pool);
+  EXPECT_EQ(ask(Shader::PlaceKind::Space), first) << "started again";
 }
 
 TEST(PictureWork, KnowsItsOwnPicturesAndEndsUnfinishedOnes) {
